The display label doubles as the library's render sink, but it is tested on its own only with pictures posted from the test's own thread. In real use a port posts from its play thread, sends many pictures under one serial, asks the label for its size, and starts numbering afresh once the label has been cleared. A fault there would surface only as a vague failure in a playback test. Please cover those cases directly, without a media file, and keep the present check on taken pictures as strict as it is.

The display label has two jobs. It is a widget on the GUI thread, and it is also the `KESTRA_RENDER_SINK` into which the playback library posts finished pictures. `SurfaceKeepsTakenPictures` is the test that drives the label through its sink without an engine. As its comment says, it is about pictures that stay intact while somebody holds them, about stale serials being dropped and about a new size being taken.

That test does its work with two lambdas. `post` builds a padded buffer filled with one byte value and calls `fnPostFrame` directly, so every post runs on the thread that runs the test, which is the GUI thread. `uniform` checks that an image has a given size and holds one byte value throughout. Both are good tools, but they are local to that one function and no other test can use them.

The sink's contract is wider than what this test drives. The header of `CVideoSurface` says that the play thread never waits for the GUI thread, that at most one repaint is queued at a time, and that `Clear` forgets both the picture and the newest serial. The library also calls `fnGetSize` on the play thread to learn how large a picture to render. The tests with a real engine probably pass through all of this, but when one of them times out, it does not say which rule was broken.

The serial rule deserves a closer look. A port's serial rises with an open, seek, step, stop or close, not with each picture, so during plain playback a long run of pictures carries the same serial. The label must therefore drop only a picture whose serial is lower than the newest one, and must accept an equal serial. If somebody wrote the comparison as lower or equal, playback would freeze on the first picture after each seek.

I want three new cases beside the present one: posts from another thread, a clear followed by fresh numbering, and the reported size. Two of them need the posting and checking code, so I move the lambda bodies into the anonymous namespace as `PostUniform` and `IsUniform`. In the present test, `post` becomes a thin lambda over `PostUniform` and `uniform` refers to `IsUniform`. The sequence of posts and checks there can stay as it is, which is the simplest way to be sure that it loses none of its strictness.

I could instead extend the present function with more posts. I decide against that, because its comment and its held image are about one subject, and a failure in a long sequence is harder to place. Driving the new cases through a real port is the other option, but then timing and decoding come into play, and I could not choose the serials myself.

For the threaded case I show the label, wait until its window is exposed, and attach a `QSignalSpy` to `Sig_FrameShown`. A `QThread` made with `QThread::create` then posts 20 pictures, all under serial 3, with byte values from 10 to 200. Meanwhile the GUI thread sits in `wait(15000)` and handles no events. If a post depended on the GUI thread, the worker could not finish, and the `wait` check would fail after 15 seconds.

After the join the numbers are exact. `PostedCount` must be 20, because equal serials are accepted, and `LastImage` must be uniformly 200, because the latest picture wins. With the faulty comparison described above, the count would be 1 and the image would hold 10, so both checks would catch it.

The number of repaints needs more care. All 20 posts happen before the GUI thread handles its next event, so the rule of one queued repaint points to a single `Sig_FrameShown`. However, the signal is emitted once per repaint, and the window system may ask for a repaint of its own. I therefore require at least one signal and fewer than 20. That still fails if every post queues its own repaint and each repaint emits the signal, and it does not depend on the platform's expose behaviour.

One more post after the first repaint is worth having. The label keeps a flag for the pending repaint, and if that flag were never reset, the first batch would appear and then nothing more would. So I post the value 210 under the same serial 3 and wait for the spy's count to rise. A last post under serial 2 must be dropped, which leaves the count at 21 and the image at 210.

For `Clear`, the important situation is a new port after an old one. The header says that a fresh port numbers its pictures from the start again. I post value 40 under serial 9, keep the image, and clear the label: `LastImage` must be null while the kept image still holds 40. Then I post value 50 under serial 1. If `Clear` did not forget serial 9, that picture would be dropped as stale and the label would stay empty.

The header does not say whether `Clear` also resets `PostedCount`, so the test should not decide that question. I read the count after the clear and require that the next post raises it by exactly 1. A fresh label must also report a null `LastImage` before its first picture, and I check that at the start of the same case.

The size case calls `fnGetSize` through the sink handle, as the library does. The label keeps its size in atomics written by `resizeEvent`, and Qt postpones that event for a hidden widget, so the test shows the label before resizing it. It resizes to 320 x 240 and then to 201 x 101, and asks after each resize. Two different sizes make sure that the second answer is not simply the first one remembered, and the odd numbers would reveal any rounding.

A few smaller points remain. If `wait` did time out, the `QThread` would be destroyed while still running and Qt would abort the program; for a worker that is stuck for good, I accept that as a loud failure. `QThread` gets its own include, since the test now uses it directly. The opening comment lists what these tests cover, so it should mention the label as a render sink too. The program's own code stays as it is, because the new cases only state what the two headers already promise.

@@ -1,13 +1,15 @@
 // The play window's picture over the real engine: where the display label sits for each aspect and
 // window-size mode, partial zoom (the region the engine crops, the picture it posts, drag, wheel,
 // limits), rotation read back from the posted picture, the text drawn on the video, colour,
-// overlays, motion flow, video facts and sound.
+// overlays, motion flow, video facts and sound; and the display label by itself as the library's
+// render sink: posts from another thread, serials, clearing, the size it reports.
 #include "tests/playback/PlayWndTestUtil.h"
 
 #include "playback/CPlayWndHost.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -66,6 +68,33 @@
     QWheelEvent ev(QPointF(10, 10), QPointF(pWnd->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, nDelta),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pWnd, &ev);
+}
+
+// Posts a picture of one byte value to the display label as the library does: padded rows, in
+// memory that is gone once the call has returned.
+void PostUniform(CVideoSurface &surface, QSize sz, uchar byValue, unsigned nSerial)
+{
+    const int nStride = sz.width() * 4 + 16;
+    QByteArray ba(nStride * sz.height(), char(0x77));   // the padding must not show
+    for (int y = 0; y < sz.height(); ++y)
+        std::memset(ba.data() + y * nStride, byValue, size_t(sz.width()) * 4);
+    KESTRA_PICTURE pic{reinterpret_cast<unsigned char *>(ba.data()), nStride, sz.width(), sz.height()};
+    KESTRA_RENDER_SINK *pSink = surface.SinkHandle();
+    pSink->fnPostFrame(pSink->pUser, &pic, nSerial);
+}
+
+// Whether img has the size sz and holds byValue in every byte of its pixels.
+bool IsUniform(const QImage &img, QSize sz, uchar byValue)
+{
+    if (img.size() != sz)
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *p = img.constScanLine(y);
+        for (int x = 0; x < img.width() * 4; ++x)
+            if (p[x] != byValue)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +119,9 @@
     void SettingsAndStopResets();
     void Sound();
     void SurfaceKeepsTakenPictures();
+    void SurfaceTakesPostsFromAnotherThread();
+    void SurfaceClearStartsAfresh();
+    void SurfaceTellsItsSize();
 
 private:
     // Opens and plays a file in pWnd and waits until the frame size is known; then pauses on nFrame.
@@ -392,26 +424,10 @@
     // as it was while later pictures come, each shown as posted (row padding of the library's
     // buffer left out), stale serials dropped, a new size taken.
     CVideoSurface surface;
-    KESTRA_RENDER_SINK *pSink = surface.SinkHandle();
     auto post = [&](int nW, int nH, uchar byValue, unsigned nSerial) {
-        const int nStride = nW * 4 + 16;
-        QByteArray ba(nStride * nH, char(0x77));   // the padding must not show
-        for (int y = 0; y < nH; ++y)
-            std::memset(ba.data() + y * nStride, byValue, size_t(nW) * 4);
-        KESTRA_PICTURE pic{reinterpret_cast<unsigned char *>(ba.data()), nStride, nW, nH};
-        pSink->fnPostFrame(pSink->pUser, &pic, nSerial);
+        PostUniform(surface, QSize(nW, nH), byValue, nSerial);
     };
-    auto uniform = [](const QImage &img, QSize sz, uchar byValue) {
-        if (img.size() != sz)
-            return false;
-        for (int y = 0; y < img.height(); ++y) {
-            const uchar *p = img.constScanLine(y);
-            for (int x = 0; x < img.width() * 4; ++x)
-                if (p[x] != byValue)
-                    return false;
-        }
-        return true;
-    };
+    const auto uniform = &IsUniform;
     const QSize sz(64, 48);
     post(64, 48, 10, 1);
     QVERIFY(uniform(surface.LastImage(), sz, 10));
@@ -431,5 +447,66 @@
     QVERIFY(uniform(imgHeld, sz, 10));
 }
 
+void tst_PlayWndPicture::SurfaceTakesPostsFromAnotherThread()
+{
+    // A playing port posts from its play thread, many pictures under one serial.
+    CVideoSurface surface;
+    const QSize sz(64, 48);
+    surface.resize(sz);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy spy(&surface, &CVideoSurface::Sig_FrameShown);
+    const int nPosts = 20;
+    std::unique_ptr<QThread> pThread(QThread::create([&] {
+        for (int n = 1; n <= nPosts; ++n)
+            PostUniform(surface, sz, uchar(10 * n), 3);
+    }));
+    pThread->start();
+    // This thread handles no event meanwhile: a post that waited for it would not return.
+    QVERIFY(pThread->wait(15000));
+    QCOMPARE(surface.PostedCount(), quint64(nPosts));
+    QVERIFY(IsUniform(surface.LastImage(), sz, uchar(10 * nPosts)));
+    // The posts share a repaint instead of queueing one each.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 15000);
+    const int nShown = int(spy.count());
+    QVERIFY(nShown < nPosts);
+    // A picture posted after that repaint gets one of its own.
+    PostUniform(surface, sz, 210, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > nShown, 15000);
+    PostUniform(surface, sz, 30, 2);   // from before the newest serial: dropped
+    QCOMPARE(surface.PostedCount(), quint64(nPosts + 1));
+    QVERIFY(IsUniform(surface.LastImage(), sz, 210));
+}
+
+void tst_PlayWndPicture::SurfaceClearStartsAfresh()
+{
+    CVideoSurface surface;
+    const QSize sz(64, 48);
+    QVERIFY(surface.LastImage().isNull());
+    PostUniform(surface, sz, 40, 9);
+    const QImage imgHeld = surface.LastImage();
+    surface.Clear();
+    QVERIFY(surface.LastImage().isNull());
+    QVERIFY(IsUniform(imgHeld, sz, 40));
+    // A fresh port numbers from the start: its serial 1 is not stale after the old port's 9.
+    const quint64 nPosted = surface.PostedCount();
+    PostUniform(surface, sz, 50, 1);
+    QCOMPARE(surface.PostedCount(), nPosted + 1);
+    QVERIFY(IsUniform(surface.LastImage(), sz, 50));
+}
+
+void tst_PlayWndPicture::SurfaceTellsItsSize()
+{
+    CVideoSurface surface;
+    surface.show();   // a hidden widget gets its resize event only when shown
+    KESTRA_RENDER_SINK *pSink = surface.SinkHandle();
+    for (const QSize &sz : {QSize(320, 240), QSize(201, 101)}) {
+        surface.resize(sz);
+        int nW = 0, nH = 0;
+        pSink->fnGetSize(pSink->pUser, &nW, &nH);
+        QCOMPARE(QSize(nW, nH), sz);
+    }
+}
+
 QTEST_MAIN(tst_PlayWndPicture)
 #include "tst_playwndpicture.moc"
